The reliability tests that drive a plain init.d service have to carry the sandbox and a link path around by hand. Each run names both again, although the service was already built from that sandbox and the link follows from its name. This hides the steps of the scenario, and a link belonging to one service can be paired with another sandbox without anything complaining. A run of such a service should need just the service and the arguments under test, much as runs of the demo service do. The scenarios and their checks must stay as they are.

`ScriptService` is constructed from a `Sandbox` and a service name, and all its paths come from those two. It forgets the sandbox afterwards, however, so running the tool for the service takes two more steps. The test first calls `run_as(s)` to get a link named `restartsrv_` plus the service name. It then passes the sandbox and that link to the free function `run_link` on each run. The sandbox therefore appears in the constructor call, in `run_as` and in every `run_link` call.

The cost is mostly in reading. In the `lsbsvc` scenario the interesting part of each call is the argument list: nothing, `--status` or `--stop`. The `s, link` pair in front of it never varies. In the `stuck` scenario, the second service `unsure` has its link created inside the call itself, so the same operation has two different shapes in one test. Nothing ties the link to the sandbox either: `run_link` takes any string and any `Sandbox`, and a mismatch would compile and run the tool against the wrong root.

I want the service to know its sandbox and to offer one member that runs the tool. `Sandbox` already has a member `rs` that does this for the demo service, taking the arguments and prepending its own link. Giving `ScriptService` a member of the same name makes `svc.rs({"--stop"})` read like `s.rs({"--stop"})`. A smaller step would be to keep `run_link` and pass it the service instead of the link, but then the sandbox would still have to be passed or stored. Once it is stored, a free function gains nothing.

The point that needs care is when the link is created. Calling `link_binary` in the constructor would be the shortest code, but it would give every `ScriptService` a link, including one that is never run through `run_as`. `Sandbox` already creates `restartsrv_nkdemo` in the same `bin` directory, and a service script with that name is probably built in another test here. Whether `link_binary` tolerates an existing link would have to be checked. I avoid the question by creating the link on the first `rs` call and keeping it in a member. That also preserves the present count of one `link_binary` call per service that is run, whereas calling it inside each run would repeat it.

Storing the sandbox as a `const` reference is enough, because `dir()` and `root()` are `const` members that return references. Both affected tests declare `Sandbox s` before the services, so the sandbox outlives them. The reference has to be set in the constructor's initializer list, and `rs` cannot be `const` because it may fill in `link`. The services are non-const locals, so that costs nothing.

`run_link` also has a `timeout` parameter with a default of 60, which none of these calls sets. `norvik::test::run` has the same default of 60.0 seconds, so I can leave the parameter out and the limit does not change. The call to `reap_zombies` after the run moves into the member, since the tests look for live workers right after a run and should keep the same cleanup before that.

Take the first call in the `lsbsvc` test. Today `run_link(s, link, {"--status"})` receives a link to `restartsrv_lsbsvc`, builds an argument vector of that link followed by `--status`, and runs it with `NORVIK_ROOT` set to the sandbox root. With the member, `svc.rs({"--status"})` finds `link` empty, creates the same link, and then builds the same vector and environment. The following `svc.rs({})` finds `link` set and passes a vector holding just the link. For `unsure`, `unknown.rs({"--status"})` creates `restartsrv_unsure` at the same moment as today, namely just before its single run.

No new test is needed, because the helper has no behaviour beyond what the two scenarios exercise. They should keep pinning what they pin now: 255 for a status query before the first start, one worker after a start, a different pid after a restart, and 255 for a stop that leaves the worker running. The expectations stay untouched, so a mistake in how the link, the arguments or the root are assembled should show up as a failure in one of them.

@@ -35,9 +35,12 @@
 // knows): its script keeps the worker's pid in a private state file and
 // answers `status` the LSB way. `stop_body` replaces the stop action.
 struct ScriptService {
+    const Sandbox& sandbox;
     std::string name, script, worker, state, calls;
+    std::string link;  // empty until the first rs()
     ScriptService(const Sandbox& s, const std::string& svc, const std::string& stop_body = "",
-                  const std::string& status_body = "") {
+                  const std::string& status_body = "")
+        : sandbox(s) {
         name = svc;
         script = s.root() + "/etc/init.d/" + svc;
         worker = s.dir() + "/bin/" + svc + "-worker";
@@ -69,17 +72,16 @@
             0755);
         norvik::test::write_file(s.root() + "/etc/servmon.d/" + svc, "");
     }
-    std::string run_as(const Sandbox& s) const {
-        return norvik::test::link_binary(s.dir() + "/bin", "restartsrv_" + name);
+    // Runs the tool under this service's name in its sandbox. The link is
+    // made by the first run: a service that is never run this way has none.
+    RunResult rs(std::vector<std::string> args) {
+        if (link.empty()) link = norvik::test::link_binary(sandbox.dir() + "/bin", "restartsrv_" + name);
+        args.insert(args.begin(), link);
+        auto r = norvik::test::run(link, args, {{"NORVIK_ROOT", sandbox.root()}});
+        norvik::test::reap_zombies();
+        return r;
     }
 };
-
-RunResult run_link(const Sandbox& s, const std::string& link, std::vector<std::string> args, double timeout = 60) {
-    args.insert(args.begin(), link);
-    auto r = norvik::test::run(link, args, {{"NORVIK_ROOT", s.root()}}, timeout);
-    norvik::test::reap_zombies();
-    return r;
-}
 
 }  // namespace
 
@@ -106,29 +108,28 @@
 TEST(StopStart, PlainInitdServiceIsJudgedByItsScriptsStatusThroughRestartAndStop) {
     Sandbox s;
     ScriptService svc(s, "lsbsvc");
-    const std::string link = svc.run_as(s);
-
-    auto r = run_link(s, link, {"--status"});
-    EXPECT_EQ(r.exit_code, 255) << all(r);
-    r = run_link(s, link, {});
+
+    auto r = svc.rs({"--status"});
+    EXPECT_EQ(r.exit_code, 255) << all(r);
+    r = svc.rs({});
     ASSERT_EQ(r.exit_code, 0) << all(r);
     auto workers = running_with(svc.worker);
     ASSERT_EQ(workers.size(), 1u) << all(r);
-    r = run_link(s, link, {"--status"});
+    r = svc.rs({"--status"});
     EXPECT_EQ(r.exit_code, 0) << all(r);
     EXPECT_NE(r.out.find("lsbsvc is running"), std::string::npos) << all(r);
 
     // A restart stops the running worker and starts one new one.
-    r = run_link(s, link, {});
+    r = svc.rs({});
     EXPECT_EQ(r.exit_code, 0) << all(r);
     auto after = running_with(svc.worker);
     ASSERT_EQ(after.size(), 1u) << all(r);
     EXPECT_NE(after[0], workers[0]);
 
-    r = run_link(s, link, {"--stop"});
+    r = svc.rs({"--stop"});
     EXPECT_EQ(r.exit_code, 0) << all(r);
     EXPECT_TRUE(running_with(svc.worker).empty());
-    r = run_link(s, link, {"--status"});
+    r = svc.rs({"--status"});
     EXPECT_EQ(r.exit_code, 255) << all(r);
     end_all(svc.worker);
 }
@@ -137,17 +138,16 @@
     Sandbox s;
     // A stop that does nothing; the script's status keeps saying "running".
     ScriptService svc(s, "stuck", "exit 0");
-    const std::string link = svc.run_as(s);
-    ASSERT_EQ(run_link(s, link, {}).exit_code, 0);
+    ASSERT_EQ(svc.rs({}).exit_code, 0);
     ASSERT_EQ(running_with(svc.worker).size(), 1u);
 
-    auto r = run_link(s, link, {"--stop"});
+    auto r = svc.rs({"--stop"});
     EXPECT_EQ(r.exit_code, 255) << all(r);
     EXPECT_NE(all(r).find("still running"), std::string::npos) << all(r);
     EXPECT_EQ(all(r).find("was stopped"), std::string::npos) << all(r);
     // A script whose status cannot tell (LSB 4) is not taken for running.
     ScriptService unknown(s, "unsure", "", "exit 4");
-    r = run_link(s, unknown.run_as(s), {"--status"});
+    r = unknown.rs({"--status"});
     EXPECT_EQ(r.exit_code, 255) << all(r);
     end_all(s.dir() + "/bin/");
 }
